The flash file test for a file written before the R/W's settings were kept covers only an update that was cut short, so the R/W always comes up in its boot program. Cover such a file from a completed programming too: the R/W should come up in its application and answer the version read at the speed the options give. Otherwise a mistake in taking over the completion state from these older files goes unnoticed.

WriteFlashFile writes a constant false where the completion flag belongs, so a file it produces always describes an update that was cut short. The flashFile test has one row that loads, "format 1", and after the start it expects SimRw::Mode::Boot without any condition. A loader that ignored the flag in a format 1 file and always reported an incomplete programming would satisfy this row as well as a correct one. The settings taken from the options are read only through the accessors of Application(), while the line still belongs to the boot program.

The flag therefore has to come from the test row. I give WriteFlashFile a complete parameter and the data function a column of the same name. Saving a file with the simulator itself would not serve here, because SimFlash::Save takes the R/W's settings and probably writes the current format, whereas this test is about files without them. A separate test function would repeat the temporary directory, the options and the marked flash content, so another row in the existing table is the smaller step.

For a format 1 file with the flag false, the present expectations and the new ones agree: the start succeeds and the mode is Boot. With the flag true, the present helper has no way to write the file, and the fixed comparison would demand Boot. Under the new lines that row expects ProgramComplete() to be true and the mode to be Application. This follows from the documented behaviour of SimRw, which starts its application after a power cycle unless the flash says that its programming did not complete, and from SimSystem::Start, which loads the file and then powers the R/W on.

In the completed case I can also go one step further than the accessors. With the device server's serial speed set to kAppRate, a ROM version read through the tunnel should return options.app.romVersion, which is "1.00.0000" by default. The boot options hold a different version, "1.01.0000", for the time after a restart, so the comparison also shows that loading a finished flash is not mistaken for finishing an update. The application's default speed is 19200 and the test sets options.app.bitRate to kAppRate, so an answer at that rate shows that the speed from the options is in use on the line. The cut-short row returns before this exchange, because there the boot program holds the line.

The rows that are refused, "format 3" and "missing", keep false as their flag, so the format 3 file has the same content as today, and no file is written for the missing one. The comparisons of flash content, application speed and version stay and now apply to both format 1 rows. The existing row gets a longer name to tell it from its new neighbour, which matters only to someone who selects it by name. The comments on the helper and on the data function have to mention the flag, since it now decides which program the R/W comes up in.

@@ -84,12 +84,13 @@
     QCOMPARE(client.Exchange(Program256(kEndAddress, nullptr), 1), Hex("06"));
 }
 
-// A flash file as written before it carried the R/W's settings (format 1), or of another format.
-void WriteFlashFile(const QString& path, quint32 format, const QByteArray& data) {
+// A flash file as written before it carried the R/W's settings (format 1), or of another format;
+// `complete` is its completion flag.
+void WriteFlashFile(const QString& path, quint32 format, bool complete, const QByteArray& data) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
-    out << quint32(0x56513746) << format << quint32(0xFFFC0000u) << false << data;
+    out << quint32(0x56513746) << format << quint32(0xFFFC0000u) << complete << data;
 }
 }  // namespace
 
@@ -236,16 +237,20 @@
     }
 
     // Files a start takes or refuses. One written before the R/W's settings were kept (format 1)
-    // still loads, and the options give the settings.
+    // still loads, and the options give the settings; its completion flag decides whether the R/W
+    // comes up in its application or in its boot program.
     void flashFile_data() {
-        QTest::addColumn<int>("format");  // 0: no file
+        QTest::addColumn<int>("format");     // 0: no file
+        QTest::addColumn<bool>("complete");  // the file's completion flag
         QTest::addColumn<bool>("loads");
-        QTest::newRow("format 1") << 1 << true;
-        QTest::newRow("format 3") << 3 << false;
-        QTest::newRow("missing") << 0 << false;
+        QTest::newRow("format 1, programming cut short") << 1 << false << true;
+        QTest::newRow("format 1, programming complete") << 1 << true << true;
+        QTest::newRow("format 3") << 3 << false << false;
+        QTest::newRow("missing") << 0 << false << false;
     }
     void flashFile() {
         QFETCH(int, format);
+        QFETCH(bool, complete);
         QFETCH(bool, loads);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -255,16 +260,26 @@
         SimFlash written;
         written.Data()[0x100] = char(0x5A);
         if (format)
-            WriteFlashFile(options.server.flashIn, quint32(format), written.Data());
+            WriteFlashFile(options.server.flashIn, quint32(format), complete, written.Data());
 
         SimHarness sim(options);
         QCOMPARE(sim.Start(), loads);
         if (!loads)
             return;
         QCOMPARE(sim.Flash().Data(), written.Data());
-        QCOMPARE(sim.Rw().CurrentMode(), SimRw::Mode::Boot);
+        QCOMPARE(sim.Flash().ProgramComplete(), complete);
+        QCOMPARE(sim.Rw().CurrentMode(), complete ? SimRw::Mode::Application : SimRw::Mode::Boot);
         QCOMPARE(sim.Rw().Application().UartBitRate(), kAppRate);
         QCOMPARE(sim.Rw().Application().RomVersion(), options.app.romVersion);
+        if (!complete)
+            return;
+
+        // The application has the line: it answers at the speed the options give.
+        sim.Server().SetSerialBitRate(kAppRate);
+        TcpTestClient client(sim.Port());
+        QVERIFY(client.WaitConnected());
+        QCOMPARE(RwFrame::Text(client.Exchange(RwFrame::ReadRomVersion(), RwFrame::kTextAnswerLen)),
+                 options.app.romVersion);
     }
 };
 
